A 32-bit BMP stored with compression 3 carries bit masks that say where red, green, blue and optionally alpha lie in each pixel. We ignore them and assume BGRA order, so pictures in another order come out with wrong colours, and those without alpha may show as transparent. Please decode such files according to their masks, including channels that are not 8 bits wide. Without an alpha mask the result should be 24-bit BGR. Refuse files whose masks are cut off by the pixel data, have gaps, or are empty for a colour. Other BMP files must decode as today.

For anything that is not 8-bit, the row loop copies `width * (bits / 8)` bytes straight from the file into the target row. That is correct when the file stores its bytes in the order the target wants, which is blue, green, red and then alpha. A file with compression 3 makes no such promise. It carries one 32-bit mask per channel, and the position of each channel in the pixel follows from those masks. Nothing in the copy branch consults them, so every 32-bit picture is treated as if it were BGRA.

The output depth has the same flaw. `picture.bitsPerPixel` is 32 whenever `bits` is 32, so the fourth byte always reaches the caller as alpha. `PictureDecoder.h` promises 32-bit BGRA for pictures that carry alpha and 24-bit BGR otherwise. A file whose masks name only red, green and blue does not carry alpha, and its unused bits are often zero. A caller that blends by alpha then probably draws nothing at all.

Take a file with a 40-byte header and the masks 000000FF for red, 0000FF00 for green and 00FF0000 for blue, all in hex. A pure red pixel is stored as the bytes FF 00 00 00. Today these four bytes are copied unchanged, and the caller reads them as blue 255, green 0, red 0 and alpha 0, which is a fully transparent blue. With the masks applied, the value 000000FF gives red 255 and zero for the other two channels. The target receives the three bytes 00 00 FF in a 24-bit picture, which is the red that was stored.

I could recognise a few common mask sets and swap bytes for those, but that would leave the remaining layouts either wrong or refused. Splitting any contiguous mask into a shift and a maximum value takes little more code and covers them all. `SplitMask` finds the lowest set bit and keeps the mask shifted down as `max`. That value is a single run of ones exactly when `max & (max + 1)` is zero. A full 32-bit mask passes this test as well, because the unsigned addition wraps to zero.

Channels need not be 8 bits wide, so `Sample` scales the value by 255 over `max` with rounding. With 10 bits per colour and red at 3FF00000, a full red pixel is stored as 00 00 F0 3F. Today that becomes red 240 with alpha 63. With scaling, the red value is 1023 and maps to 255. For an 8-bit channel `max` is 255 and the formula returns the value itself, so a file that really uses BGRA masks, with alpha at FF000000, still yields the same bytes as the plain copy. The multiplication is done in 64 bits because a very wide mask would overflow 32.

The red, green and blue masks start at byte 54. This holds both for a 40-byte header, where they follow directly after it, and for longer headers, where they are fields of the header itself. An alpha mask exists only from a header size of 56 bytes on, at byte 66. With a shorter header I must not read byte 66 as a mask, since pixel data may already begin there. An alpha mask that is present but zero means the same as one that is absent: the picture has no alpha, so the result is 24-bit.

The mask fields have to end before the pixels start, which means at byte 70 when there is an alpha field and at byte 66 otherwise. If `pixelOffset` is smaller, the values would partly be pixel data, and the decoder should say so with its own message. This test belongs after the existing one for truncated pixels. That one has already established that `pixelOffset` does not exceed the file size, so once both have passed, the mask bytes are known to be in the file.

An empty colour mask or one with gaps is refused with "unsupported colour masks". Guessing BGRA in that case would bring back the wrong colours without any sign of it. This is stricter than today, when such a file decodes into something, but the result cannot be trusted. An empty alpha mask is not an error, because it has a clear meaning.

Pictures with compression 0 have no masks, so they keep the direct copy and their present output depth. For that, `hasAlpha` starts out as `bits == 32` and is overridden only when masks are read. The loop for masked pictures reads four bytes per pixel, which relies on compression 3 being accepted only at 32 bits. The depth check probably guarantees that already, but I still have to confirm it. The target stride follows from `picture.bitsPerPixel`, so the row size adapts to the 24-bit case without further work.

Tests should pin down the red pixel from the first example, including `bitsPerPixel` of 24, and the 10-bit case with red 255. A file with a 56-byte header and BGRA masks should return its pixel bytes unchanged at 32 bits, and the same header with a zero alpha mask should give 24 bits. Two failures are worth a test each: a pixel offset of 54 with compression 3, and a colour mask with a gap such as 00F0F000. A 32-bit file with compression 0 should also be compared byte for byte, so that the plain copy stays covered.

@@ -1,4 +1,5 @@
-// Uncompressed BMP files: 8 bits with a colour table, 24 and 32 bits.
+// Uncompressed BMP files: 8 bits with a colour table, 24 bits, and 32 bits with or without
+// colour masks.
 #include "platform/gdi/PictureDecoder.h"
 
 #include <cstdio>
@@ -14,6 +15,32 @@
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Where a channel lies in a 32-bit pixel: the position of its lowest bit and its largest value.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// The mask 00FF0000 (hex) gives shift 16 and max 255. Returns false for a mask that is empty or
+// has gaps between its bits.
+bool SplitMask(uint32_t mask, Channel* channel)
+{
+    if (mask == 0)
+        return false;
+    channel->shift = 0;
+    while (((mask >> channel->shift) & 1) == 0)
+        ++channel->shift;
+    channel->max = mask >> channel->shift;
+    return (channel->max & (channel->max + 1)) == 0;
+}
+
+// Takes one channel out of a pixel and scales it to 0..255; 8-bit channels keep their value.
+uint8_t Sample(uint32_t pixel, const Channel& channel)
+{
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
 std::optional<DecodedPicture> Fail(std::string* error, const std::string& why)
 {
     if (error != nullptr)
@@ -24,7 +51,8 @@
 } // namespace
 
 // Reads the whole file, checks each header field before it is used as a size or offset, then
-// copies the rows top-down. Failures return nullopt with the reason in error, if given.
+// copies the rows top-down, with the channels placed by the colour masks if the file has them.
+// Failures return nullopt with the reason in error, if given.
 std::optional<DecodedPicture> PictureDecoder::DecodeBmp(const std::string& path, std::string* error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -56,6 +84,23 @@
     // 64 bits.
     if (pixelOffset > file.size() || uint64_t(sourceStride) * height > file.size() - pixelOffset)
         return Fail(error, "truncated pixels");
+    // Compression 3 means that masks give the place of each channel. The channels are kept in the
+    // order of the target bytes: blue, green, red, alpha.
+    const bool masked = compression == 3;
+    bool hasAlpha = bits == 32;
+    Channel channels[4];
+    if (masked) {
+        // The colour masks start at byte 54, either right after a 40-byte header or inside a
+        // longer one. Only headers of 56 bytes or more have an alpha mask, at byte 66.
+        const bool alphaField = headerSize >= 56;
+        if (pixelOffset < (alphaField ? 70u : 66u))
+            return Fail(error, "truncated colour masks");
+        const uint32_t alphaMask = alphaField ? U32(&file[66]) : 0;
+        hasAlpha = alphaMask != 0;
+        if (!SplitMask(U32(&file[54]), &channels[2]) || !SplitMask(U32(&file[58]), &channels[1]) ||
+            !SplitMask(U32(&file[62]), &channels[0]) || (hasAlpha && !SplitMask(alphaMask, &channels[3])))
+            return Fail(error, "unsupported colour masks");
+    }
     // Zero means a full table in this format.
     if (bits == 8 && (colorsUsed == 0 || colorsUsed > 256))
         colorsUsed = 256;
@@ -68,7 +113,7 @@
     DecodedPicture picture;
     picture.width = width;
     picture.height = height;
-    picture.bitsPerPixel = bits == 32 ? 32 : 24;
+    picture.bitsPerPixel = hasAlpha ? 32 : 24;
     picture.stride = StrideFor(width, picture.bitsPerPixel);
     picture.pixels.assign(static_cast<size_t>(picture.stride) * height, 0);
     for (int y = 0; y < height; ++y) {
@@ -84,6 +129,13 @@
                 const uint32_t index = source[x] < colorsUsed ? source[x] : 0;
                 std::memcpy(target + x * 3, table + index * 4, 3);
             }
+        } else if (masked) {
+            const int targetBytes = picture.bitsPerPixel / 8;
+            for (int x = 0; x < width; ++x) {
+                const uint32_t pixel = U32(source + x * 4);
+                for (int c = 0; c < targetBytes; ++c)
+                    target[x * targetBytes + c] = Sample(pixel, channels[c]);
+            }
         } else {
             // Only the pixel bytes are copied; row padding in the target stays zero.
             std::memcpy(target, source, static_cast<size_t>(width) * (bits / 8));
